Several realtime session tests loop until an update of a certain kind arrives, such as a document update or a rejection. If the realtime task ends before that update comes, these loops never stop: the test records the same failure again and again, and the run hangs instead of reporting a failed test. An ended online queue is also read as an empty user list, so a check for an empty list can pass after the task is gone. Both situations should fail the test promptly, and a failed wait should say which updates came instead.

The `Running` helper reads the board's ends of the queues. When the remote queue has ended, `next()` records "the task ended" through `EXPECT_TRUE` and returns a `remote::Rebootstrap`, so that its caller still has a value. That works for a test that takes one update and looks at it. It does not work for a test that calls `next()` in a loop until some other kind arrives.

The cause is that `EXPECT_TRUE` does not leave the test, and the substituted value is never the kind that these loops wait for. `pop_wait()` blocks only while senders exist, so on an ended queue it returns at once. A loop such as the one waiting for a `DocumentUpdate` therefore spins, and each pass records another failure. The test is marked as failed, but it never finishes, so nobody gets a usable report.

Take the test that collects four sequence numbers into `seqs`, and suppose the task hands over two document updates, then a `Rejected`, and ends. Under the present lines `seqs` reaches size 2, the `Rejected` is ignored, and every later `next()` yields the substituted `Rebootstrap`. The condition `seqs.size() < 4` stays true for good. This is a realistic input, because the realtime task does end by itself after it hands over a rejection.

The same shape appears wherever a test waits for a kind: the writer that must deliver two updates before its events are collected, the wait for a `Rejected`, the wait after a retryable refusal, and the three waits in the offline test. They all do the same filtering by hand. I want one member of `Running` that does it, which I call `next_of<T>()`. It reads until an update of kind `T` comes and returns that update, or returns an empty optional once the queue has ended.

The empty optional is what lets a loop stop. Each caller wraps the wait in `ASSERT_TRUE`, or asserts on the stored result, and so leaves the test body at the first missing update. The checks after it are then skipped, which is right, because they would only compare state that the missing update was supposed to bring about. Leaving early with a started task is no new situation either: a fatal assertion in the test body simply destroys the `Running` and its queue ends.

A smaller alternative is to let `next()` throw when the queue has ended. That would break every loop without touching it, but it would also change `next()` for the tests that take a single update, where recording a failure and going on is good enough. It would also not know which kind was awaited or what had been ignored on the way. Keeping `next()` as it is and giving the loops a wait of their own seems the cleaner split.

What was ignored matters for diagnosis. In the example above, the `Rejected` is the likely explanation, and a loop that drops it hides the cause. So `next_of` collects the variant index of every update it passes over and puts the list into its failure. For the third wait of that example the text is "the task ended, variants passed over: 2", and the assertion in the loop adds "after 2 updates". If nothing was passed over, the text says "none". The index matches how the `as` helper already names a wrong variant. The list belongs to one call, so an update skipped by an earlier, successful wait is not repeated.

The online queue has a quieter version of the same problem. `next_online()` turns an ended queue into an empty vector through `value_or`, and its comment says that this looks the same as a list with nobody in it. A check such as `EXPECT_TRUE(running.next_online().empty())` would therefore pass although no list arrived. I keep the empty vector as the returned value, so that callers need no change, but I record "the task ended" first. A real empty list still passes without a failure, and the comment has to say so.

This makes `next_online()` stricter for the tests that call it only to wait until a connection is live. Those tests go on to use the running task, or count its handshakes, so they should already receive a real list there, and the stricter helper should not fail them. Only a task that ended too early is affected, which is exactly the situation worth reporting.

The helpers need a test of their own, because their failure path does not run while the service behaves. No service is required for it: `make_realtime_queues()` gives both sides, so the test can hold the task's ends, push a few items and let the ends go out of scope. The last `Sender` to go closes its queue, which is the same thing that happens when a real task ends. With a document update of seq 5, an ordinal and a rejection pushed in that order, the first wait for a document update must return seq 5. The second must fail and list "3 2", the indices of `IdOrdinal` and `Rejected`.

That test also pins the other two readers. After the second wait the remote queue is empty, so `next()` must fail once with "the task ended". For the online queue I push one empty list: the first `next_online()` returns it with no failure, and the second fails. To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use. It also requires exactly one failure, so a wait that recorded several would be caught.

One limit remains, and I accept it. A task that stays alive but never hands over the awaited update still blocks in `pop_wait()`, because the queue has no timed wait. A time limit there would be a change to the queue itself and is a separate question. The successful path keeps its meaning: the same kinds are awaited, the same numbers of updates are counted, and the comparisons of `reason`, `client_event_id` and `seq` keep their expected values.

@@ -13,6 +13,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <crdt/doc.hpp>
@@ -89,8 +90,27 @@
     EXPECT_TRUE(item) << "the task ended";
     return item ? std::move(*item) : RemoteUpdate{remote::Rebootstrap{}};
   }
-  // An ended queue reads as an empty list, the same as a list with nobody in it.
-  std::vector<OnlineUser> next_online() { return board->online.pop_wait().value_or(std::vector<OnlineUser>{}); }
+  // Passes over updates of other kinds until one of kind T comes. If the queue ends first, the
+  // test is marked as failed and nothing is returned. A loop has to stop then, as no further
+  // update can come.
+  template <class T>
+  std::optional<T> next_of() {
+    std::string passed_over;
+    while (auto item = board->remote.pop_wait()) {
+      if (auto* value = std::get_if<T>(&*item)) return std::move(*value);
+      passed_over += fmt::format(" {}", item->index());
+    }
+    if (passed_over.empty()) passed_over = " none";
+    ADD_FAILURE() << "the task ended, variants passed over:" << passed_over;
+    return std::nullopt;
+  }
+  // An ended queue gives an empty list too, but it marks the test as failed, so that it does not
+  // pass for a list with nobody in it.
+  std::vector<OnlineUser> next_online() {
+    auto users = board->online.pop_wait();
+    EXPECT_TRUE(users) << "the task ended";
+    return std::move(users).value_or(std::vector<OnlineUser>{});
+  }
   // Waits for the task's own end, after which its queues hold what it handed over.
   void join() { done.get(); }
   // The board goes: the outgoing queue closes, the rest of the ends stay to be read.
@@ -202,6 +222,30 @@
   return value ? *value : fallback;
 }
 
+// No service is needed here: the test holds the task's ends itself and lets them go, which is what
+// the board sees of a task that ends early.
+TEST(RealtimeRunning, WaitsOnAnEndedTaskFailInsteadOfGoingOn) {
+  auto [task, board] = make_realtime_queues();
+  Running running{std::move(board), {}};
+  {
+    const auto ended = std::move(task);
+    ended.remote.push(remote::DocumentUpdate{{1}, 5});
+    ended.remote.push(remote::IdOrdinal{3});
+    ended.remote.push(remote::Rejected{"no", "c-1"});
+    ended.online.push(std::vector<OnlineUser>{});
+  }
+  // What was handed over before the end is still found.
+  const auto update = running.next_of<remote::DocumentUpdate>();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->seq, 5);
+  // The ordinal and the rejection are named by their places in the variant.
+  EXPECT_NONFATAL_FAILURE(running.next_of<remote::DocumentUpdate>(), "the task ended, variants passed over: 3 2");
+  EXPECT_NONFATAL_FAILURE(running.next(), "the task ended");
+  // The first list is a real one with nobody in it, the second is only the end of the queue.
+  EXPECT_TRUE(running.next_online().empty());
+  EXPECT_NONFATAL_FAILURE(running.next_online(), "the task ended");
+}
+
 TEST(RealtimeUrl, SchemesModesAndDisplayNames) {
   struct Case {
     std::string base;
@@ -243,8 +287,9 @@
   // Own commits come back as document updates, so four of them mean that the service has taken the
   // whole set.
   while (seqs.size() < 4) {
-    const auto update = running.next();
-    if (std::holds_alternative<remote::DocumentUpdate>(update)) seqs.push_back(as<remote::DocumentUpdate>(update).seq);
+    const auto update = running.next_of<remote::DocumentUpdate>();
+    ASSERT_TRUE(update) << "after " << seqs.size() << " updates";
+    seqs.push_back(update->seq);
   }
   EXPECT_TRUE(std::ranges::is_sorted(seqs));
   // Each id appears once and in order, including "c-1", whose outdated generation would not match
@@ -268,7 +313,7 @@
       auto writer = start(config(), {Commit{doc_commit(10, c.canonical->base_generation)},
                                      Commit{doc_commit(11, c.canonical->base_generation)}});
       // Reading both updates back makes sure both events are stored before they are collected.
-      for (int updates = 0; updates < 2;) updates += std::holds_alternative<remote::DocumentUpdate>(writer.next());
+      for (int updates = 0; updates < 2; ++updates) ASSERT_TRUE(writer.next_of<remote::DocumentUpdate>());
       writer.close_outgoing();
       writer.join();
       // The configuration was read before the writer ran, so adding one places the cursor just
@@ -518,11 +563,10 @@
     ASSERT_TRUE(save_pending(c.pending_path, pending));
     auto running = start(c);
     // Updates of commits accepted earlier may arrive before the refusal and are passed over.
-    RemoteUpdate update = running.next();
-    while (!std::holds_alternative<remote::Rejected>(update)) update = running.next();
-    const auto& rejected = as<remote::Rejected>(update);
-    EXPECT_EQ(rejected.reason, k.reason);
-    EXPECT_EQ(rejected.client_event_id, fmt::format("{}-{}", *k.id, k.name.size()));
+    const auto rejected = running.next_of<remote::Rejected>();
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->reason, k.reason);
+    EXPECT_EQ(rejected->client_event_id, fmt::format("{}-{}", *k.id, k.name.size()));
     running.join();
     // No file remains: the commits after the refused one are dropped too, not kept for the next
     // task.
@@ -535,8 +579,7 @@
   auto c = config();
   auto running = start(c, {Commit{doc_commit(1, c.canonical->base_generation)}});
   // The commit's own update shows that it was accepted in the end, on the second connection.
-  while (!std::holds_alternative<remote::DocumentUpdate>(running.next())) {
-  }
+  ASSERT_TRUE(running.next_of<remote::DocumentUpdate>());
   EXPECT_EQ(ws_requests(), 2U);
   // Sending it again must not store it twice.
   EXPECT_EQ(event_ids(), std::vector<std::string>{"c-1"});
@@ -572,12 +615,10 @@
   c2.last_seq = c.last_seq;
   c2.canonical = c.canonical;
   auto online = start(c2);
-  int updates = 0;
-  while (updates < 3) updates += std::holds_alternative<remote::DocumentUpdate>(online.next()) ? 1 : 0;
+  for (int updates = 0; updates < 3; ++updates) ASSERT_TRUE(online.next_of<remote::DocumentUpdate>());
   // A commit after them: its update comes back after every earlier ack.
   online.board->outgoing.push(Commit{doc_commit(4, c.canonical->base_generation)});
-  while (!std::holds_alternative<remote::DocumentUpdate>(online.next())) {
-  }
+  ASSERT_TRUE(online.next_of<remote::DocumentUpdate>());
   // The first commit was stored although its ack was lost. It still appears once, so being sent
   // again did not store it a second time.
   EXPECT_EQ(event_ids(), (std::vector<std::string>{"c-1", "c-2", "c-3", "c-4"}));
@@ -589,8 +630,7 @@
   // task has to notice the loss by itself and hold the commit until it can connect again.
   online.board->outgoing.push(Commit{doc_commit(5, c.canonical->base_generation)});
   service.restart();
-  while (!std::holds_alternative<remote::DocumentUpdate>(online.next())) {
-  }
+  ASSERT_TRUE(online.next_of<remote::DocumentUpdate>());
   EXPECT_EQ(event_ids().back(), "c-5");
   online.close_outgoing();
   online.join();
